The rules for a menu command in the player frame are spread over separate functions. Whether an item carries a check mark is stated where the menus are built, what the mark reflects is stated in the refresh, and the set of commands that need an open document is written out twice, in the refresh and in Execute. Keeping these in step by hand is easy to get wrong: a forgotten spot leaves a stale mark or an inconsistent guard. Please have each such command's availability and mark stated once and used everywhere. Menus, keys and command behaviour must stay as they are today.

I start from what a maintainer has to do today to add a checkable command. BuildMenus needs an AddCommand call with setCheckable(true) chained to it, Execute needs a case, and UpdateCommandUI needs a setChecked line. If the command also needs an open document, its id goes into the first switch of Execute and again into the id list at the top of UpdateCommandUI. Nothing connects these places, so the compiler cannot tell when one of them is missing.

The consequences of a missing spot are quiet ones. Qt flips a checkable item's mark before the trigger arrives, and the refresh that ends Execute puts the real state back. If a command is made checkable in BuildMenus but gets no setChecked line, its mark simply alternates with each click, whatever the renderer does. If an id is in the refresh list but not in the switch, the item is greyed without a document, yet a direct call to Execute still goes through to the view.

At present the lists agree. Close, play/pause, stop, rewind and loop are in both the switch and the refresh list, so this is no repair of a wrong result. It is a rewrite of the part that decides menu state, and its value lies in the next command that somebody adds or the next disabled item that becomes available.

I want one table, kCommandRules, with a row per command that carries a mark or can be disabled. A row holds the id, an availability and a function that reads the checked state from the view. Three availabilities cover what the code distinguishes: kAlways, kWithDocument and kUnavailable, the last for the items whose parts of the program have not arrived and for the recent-files placeholder.

The checked function doubles as the answer to whether the item is checkable at all. A null pointer means no mark, and AddCommand calls setCheckable from that. This makes the worst mistake impossible: an item cannot become checkable through the table without also having a function that the refresh uses to set its mark. The chained setCheckable(true) calls then have no purpose in BuildMenus, and the twelve lines that carry them become plain AddCommand calls.

The association, toolbar and status bar items need some care. They are checkable today, but UpdateCommandUI never sets their marks, so they stay at the default unchecked state. If I gave them a null function, they would lose their checkable property. They therefore get NeverChecked, which returns false, and they remain checkable and unmarked. The acceleration item likewise keeps its constant true, since the refresh marks it unconditionally now.

For the four view modes the condition is the same apart from the mode: a drawing object exists and the renderer reports that mode. I make that a small function template, ShowsViewMode, with the mode as its argument, because a plain function pointer cannot carry a captured value. The alternative is a std::function with a capture, or an extra mode field that most rows would leave empty, and both are heavier than four instantiations.

I considered sharing only the document ids, as one array used by both functions. That removes one duplication but leaves the checkable flags and the marks apart, which is the larger half of the problem. I also considered having Execute test the action's isEnabled. That would act on the state of the last refresh, and the state can change between refreshes, whereas the present guard asks HasDocument at the moment of the call. It would also turn away the unavailable commands, which today fall to the default case and still end in a refresh. So Execute looks up the rule and tests only for kWithDocument.

Going further and putting texts, keys and separators into the table is tempting, too. However, BuildMenus reads well as a sequence of calls that mirrors the menus, and the texts and keys are already stated only there. Moving them would rewrite every line of it without removing any duplication, so I leave them in place.

Take Execute(kCmdRewind) with no document open. Today the first switch matches the id, HasDocument returns false, and the function returns before Seek(0) and before the refresh. With the table, FindRule returns the rewind row, its availability is kWithDocument, HasDocument is false, and the function returns at the same point. For kCmdAbout FindRule returns null, the guard is skipped, and the box opens with or without a document, as it does now.

For the marks, take a renderer where Outline() and BWOutline() both return true. Today kCmdOutline gets true && !true, which is false, and kCmdBWOutline gets true; the two rows compute exactly the same. Or take ViewMode() equal to kViewCut3D, which is 1, while Draw() is null: all four view items are unmarked today because drawing is false, and ShowsViewMode returns false in all four instantiations. Once Draw() is non-null, only the cut view is marked in both versions.

There is one small difference in the calls made. The refresh will call setEnabled(true) on fast play, the outlines and the view modes, which it does not touch today. A new QAction is enabled by default, so the result is the same unless other code disables one of these actions directly, which I consider unlikely and which would probably be a mistake anyway. Similarly, setChecked(false) on the three unmarked items repeats the state they already have.

UpdateCommandUI will still use the looked-up action without a null check, so a rule whose id has no AddCommand call would crash on the first refresh, during construction. That is the same exposure as the present id lists have, and it shows at the first start, not in some rare state. I say so in the comment above the table. The refresh must also stay at the end of BuildMenus, where it already is. A linear search over eighteen rows per command is negligible here, because it happens once per added item and once per user action. The application calls UpdateCommandUI and the GUI test calls Execute(kCmdClose), and neither signature changes.

A test should pin down the observable state and not the table. Without a document, the five document actions are disabled and Execute on each returns without effect; with a movie open they are enabled. It should check that exactly the twelve marked commands report isCheckable, including the association and the two bars. It should also switch from the coloured outline to the black-and-white one and confirm that only one of the two items is marked, then step through the view modes and confirm a single mark each time. The comment above Execute speaks of a first switch that will no longer exist, so I reword it as well.

@@ -31,6 +31,61 @@
 const char kMakerSite[] = "https://www.tarvune.example/";
 
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) { return QList<QKeySequence>(keys); }
+
+// When a menu item can be chosen.
+enum Availability { kAlways, kWithDocument, kUnavailable };
+
+// The rule behind a command's menu item. checked reads the state that the mark shows; it is null
+// for a command without a mark.
+struct CommandRule {
+    int32_t id;
+    Availability availability;
+    bool (*checked)(COrvoPlayerView& view);
+};
+
+bool NeverChecked(COrvoPlayerView&) { return false; }
+
+// Without a drawing object no view mode is marked, whatever mode the renderer reports.
+template <int32_t kMode>
+bool ShowsViewMode(COrvoPlayerView& view) {
+    return view.Renderer().Draw() != nullptr && view.Renderer().ViewMode() == kMode;
+}
+
+// One row for each command that carries a mark or can be disabled; the others are always enabled.
+// Each id here also needs its AddCommand call in BuildMenus.
+const CommandRule kCommandRules[] = {
+    {kCmdClose, kWithDocument, nullptr},
+    {kCmdPlayPause, kWithDocument, nullptr},
+    {kCmdStop, kWithDocument, nullptr},
+    {kCmdRewind, kWithDocument, nullptr},
+    {kCmdLoop, kWithDocument, [](COrvoPlayerView& view) { return view.Looping(); }},
+    // The properties dialog, the association, the bars and the control
+    // path arrive with their own parts of the program.
+    {kCmdProperties, kUnavailable, nullptr},
+    {kCmdAssociate, kUnavailable, NeverChecked},
+    {kCmdAcceleration, kUnavailable, [](COrvoPlayerView&) { return true; }},  // the own engine plays
+    {kCmdToolBar, kUnavailable, NeverChecked},
+    {kCmdStatusBar, kUnavailable, NeverChecked},
+    {kCmdRecentNone, kUnavailable, nullptr},
+    {kCmdFastPlay, kAlways, [](COrvoPlayerView& view) { return view.Renderer().FastPlay(); }},
+    // The black-and-white mark takes precedence, so the two outline items are not checked
+    // together.
+    {kCmdOutline, kAlways,
+     [](COrvoPlayerView& view) { return view.Renderer().Outline() && !view.Renderer().BWOutline(); }},
+    {kCmdBWOutline, kAlways, [](COrvoPlayerView& view) { return view.Renderer().BWOutline(); }},
+    {kCmdViewStandard, kAlways, ShowsViewMode<kViewStandard>},
+    {kCmdViewPlane, kAlways, ShowsViewMode<kViewPlane3D>},
+    {kCmdViewCut, kAlways, ShowsViewMode<kViewCut3D>},
+    {kCmdViewCube, kAlways, ShowsViewMode<kViewCube3D>},
+};
+
+// The command's rule, or null for a command that has none.
+const CommandRule* FindRule(int32_t id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
                                       const QList<QKeySequence>& keys) {
     QAction* action = menu->addAction(text);
     action->setData(id);
+    const CommandRule* rule = FindRule(id);
+    action->setCheckable(rule && rule->checked);
     if (!keys.isEmpty()) {
         action->setShortcuts(keys);
         action->setAutoRepeat(false);
@@ -101,8 +158,8 @@
     AddCommand(fileMenu_, kCmdProperties, "影片属性(&P)...\tCtrl+Enter",
                Keys({QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")}));
     fileMenu_->addSeparator();
-    AddCommand(fileMenu_, kCmdAssociate, "关联 Flash 影片(*.swf)", {})->setCheckable(true);
-    AddCommand(fileMenu_, kCmdAcceleration, "使用硬件加速(实验)(&H)", {})->setCheckable(true);
+    AddCommand(fileMenu_, kCmdAssociate, "关联 Flash 影片(*.swf)", {});
+    AddCommand(fileMenu_, kCmdAcceleration, "使用硬件加速(实验)(&H)", {});
     fileMenu_->addSeparator();
     // This placeholder also marks where the recent files go: RebuildRecentMenu inserts them right
     // after it and hides it while there are entries.
@@ -111,8 +168,8 @@
     AddCommand(fileMenu_, kCmdExit, "退出(&X)", {});
 
     QMenu* view = bar->addMenu("查看(&V)");
-    AddCommand(view, kCmdToolBar, "工具栏(&B)", {})->setCheckable(true);
-    AddCommand(view, kCmdStatusBar, "状态栏(&S)", {})->setCheckable(true);
+    AddCommand(view, kCmdToolBar, "工具栏(&B)", {});
+    AddCommand(view, kCmdStatusBar, "状态栏(&S)", {});
     view->addSeparator();
     AddCommand(view, kCmdFullScreen, "全屏(&F)\tAlt+Enter",
                Keys({QKeySequence("Alt+Return"), QKeySequence("Alt+Enter")}));
@@ -123,18 +180,18 @@
     AddCommand(play, kCmdStop, "停止(&S)\tEsc", {});  // Escape is caught before any key handler
     AddCommand(play, kCmdRewind, "回放(&R)\tHome", Keys({QKeySequence(Qt::Key_Home)}));
     play->addSeparator();
-    AddCommand(play, kCmdLoop, "循环(&L)", {})->setCheckable(true);
+    AddCommand(play, kCmdLoop, "循环(&L)", {});
 
     QMenu* speed = bar->addMenu("加速(&G)");
-    AddCommand(speed, kCmdFastPlay, "尽可能快地播放(&P)\tF3", Keys({QKeySequence(Qt::Key_F3)}))->setCheckable(true);
+    AddCommand(speed, kCmdFastPlay, "尽可能快地播放(&P)\tF3", Keys({QKeySequence(Qt::Key_F3)}));
     speed->addSeparator();
-    AddCommand(speed, kCmdOutline, "仅显示轮廓(&O)\tF4", Keys({QKeySequence(Qt::Key_F4)}))->setCheckable(true);
-    AddCommand(speed, kCmdBWOutline, "仅显示黑白轮廓\tF5", Keys({QKeySequence(Qt::Key_F5)}))->setCheckable(true);
+    AddCommand(speed, kCmdOutline, "仅显示轮廓(&O)\tF4", Keys({QKeySequence(Qt::Key_F4)}));
+    AddCommand(speed, kCmdBWOutline, "仅显示黑白轮廓\tF5", Keys({QKeySequence(Qt::Key_F5)}));
     speed->addSeparator();
-    AddCommand(speed, kCmdViewStandard, "标准视图(&N)\tF6", Keys({QKeySequence(Qt::Key_F6)}))->setCheckable(true);
-    AddCommand(speed, kCmdViewPlane, "3D 平面视图(&V)\tF7", Keys({QKeySequence(Qt::Key_F7)}))->setCheckable(true);
-    AddCommand(speed, kCmdViewCut, "3D 切面视图(&V)\tF8", Keys({QKeySequence(Qt::Key_F8)}))->setCheckable(true);
-    AddCommand(speed, kCmdViewCube, "3D 立方视图(&V)\tF9", Keys({QKeySequence(Qt::Key_F9)}))->setCheckable(true);
+    AddCommand(speed, kCmdViewStandard, "标准视图(&N)\tF6", Keys({QKeySequence(Qt::Key_F6)}));
+    AddCommand(speed, kCmdViewPlane, "3D 平面视图(&V)\tF7", Keys({QKeySequence(Qt::Key_F7)}));
+    AddCommand(speed, kCmdViewCut, "3D 切面视图(&V)\tF8", Keys({QKeySequence(Qt::Key_F8)}));
+    AddCommand(speed, kCmdViewCube, "3D 立方视图(&V)\tF9", Keys({QKeySequence(Qt::Key_F9)}));
 
     QMenu* help = bar->addMenu("帮助(&H)");
     AddCommand(help, kCmdWebSite, "&Tarvune 在线...", {});
@@ -149,24 +206,16 @@
 
 bool COrvoPlayerFrame::HasDocument() const { return app_.Doc().HasPath(); }
 
-// Handles a command in two passes: the first switch returns early for document commands without a
-// document, the second carries the command out. Qt has already flipped a checkable item's mark by
+// Handles a command in two steps: a command whose rule asks for a document returns early without
+// one, and the switch carries out the rest. Qt has already flipped a checkable item's mark by
 // the time its trigger arrives, so the closing UpdateCommandUI sets the mark back to the real
 // state.
 void COrvoPlayerFrame::Execute(int32_t id) {
     OrvoRenderer& renderer = view_->Renderer();
     // Commands that need a document do nothing without one, whether they
     // come from the menu or from a key.
-    switch (id) {
-        case kCmdClose:
-        case kCmdPlayPause:
-        case kCmdStop:
-        case kCmdRewind:
-        case kCmdLoop:
-            if (!HasDocument()) return;
-            break;
-        default: break;
-    }
+    const CommandRule* rule = FindRule(id);
+    if (rule && rule->availability == kWithDocument && !HasDocument()) return;
     switch (id) {
         case kCmdOpen: app_.OnFileOpen(); break;
         case kCmdClose: app_.CloseDocument(); break;
@@ -211,28 +260,11 @@
 // An action that is disabled here also stops answering its shortcut.
 void COrvoPlayerFrame::UpdateCommandUI() {
     bool doc = HasDocument();
-    OrvoRenderer& renderer = view_->Renderer();
-    for (int32_t id : {kCmdClose, kCmdPlayPause, kCmdStop, kCmdRewind, kCmdLoop})
-        actions_[id]->setEnabled(doc);
-    // The properties dialog, the association, the bars and the control
-    // path arrive with their own parts of the program.
-    for (int32_t id : {kCmdProperties, kCmdAssociate, kCmdAcceleration, kCmdToolBar, kCmdStatusBar})
-        actions_[id]->setEnabled(false);
-    actions_[kCmdAcceleration]->setChecked(true);  // the own engine plays
-    actions_[kCmdRecentNone]->setEnabled(false);
-    actions_[kCmdLoop]->setChecked(view_->Looping());
-    actions_[kCmdFastPlay]->setChecked(renderer.FastPlay());
-    // The black-and-white mark takes precedence, so the two outline items are not checked
-    // together.
-    actions_[kCmdOutline]->setChecked(renderer.Outline() && !renderer.BWOutline());
-    actions_[kCmdBWOutline]->setChecked(renderer.BWOutline());
-    // Without a drawing object no view mode is marked, whatever mode the renderer reports.
-    bool drawing = renderer.Draw() != nullptr;
-    int32_t mode = renderer.ViewMode();
-    actions_[kCmdViewStandard]->setChecked(drawing && mode == kViewStandard);
-    actions_[kCmdViewPlane]->setChecked(drawing && mode == kViewPlane3D);
-    actions_[kCmdViewCut]->setChecked(drawing && mode == kViewCut3D);
-    actions_[kCmdViewCube]->setChecked(drawing && mode == kViewCube3D);
+    for (const CommandRule& rule : kCommandRules) {
+        QAction* action = actions_[rule.id];
+        action->setEnabled(rule.availability == kAlways || (rule.availability == kWithDocument && doc));
+        if (rule.checked) action->setChecked(rule.checked(*view_));
+    }
 }
 
 void COrvoPlayerFrame::RebuildRecentMenu() {
